A tower's volley ignores part of how the tower is set up. The arrows appear spread out above the shoot point, yet all of them share one rotation measured from the tower's root, so arrows from a raised shoot point start out level instead of pointing down at the crowd. They are also always told to hit the player layer, even when the tower's `_attackingLayer` names another one. Each arrow should start out pointing at the target from the place where it appears, including when the target is directly below, and should hit the tower's configured layer.

`Shoot` works with two different origins. `from` is the position of `ShootPoint` when there is one, and the tower's root otherwise, and the arrows are placed around it. The `direction` behind `facing`, however, is the target's position minus `GetTransform().Position()`, which is always the root. Position and rotation therefore agree only by accident, and a raised shoot point makes the difference obvious.

A concrete case shows the size of the error. I put the root at (0, 0, 0), the shoot point at (0, 4, 0) and the target at (0, 0, -20). `direction` is then (0, 0, -20), so `facing` is level. An arrow drawn with radius 0 appears at (0, 5, 0), because `at` adds 1 to the height. Along its rotation it would pass 5 units above the target.

Measured from the arrow's own place, the direction is (0, -5, -20), which is about 14 degrees below the horizon. An arrow drawn with angle 0 and radius 2 appears at (2, 5, 0), and its direction is (-2, -5, -20), so it also turns slightly inward. Under the present lines both of these arrows get the same level rotation.

The smallest correction would be to subtract `from` instead of the root position and keep one shared `facing`. That fixes most of the pitch, but it still ignores the extra unit of height and the offset on the disc. `IArrow::SetUpArrow` is documented as flying at the target, so the arrows are meant to converge on it rather than fly in parallel. The rotation that matches this runs from each arrow's own `at` to the target, so I compute it inside the loop.

How long the spawn rotation stays on screen depends on the arrow component. It probably corrects its heading as it flies, in which case the error shows mainly at the start of the flight, but that still has to be checked there. In either case the rotation handed to `pool.Spawn` should be right for the position handed over with it, and this function is the only place that knows both.

Measuring from a raised place brings in a case that was rare before. On flat ground the line from root to target is horizontal, but an arrow above the crowd can have the target directly below it. `glm::quatLookAtLH` builds its right axis from the cross product of up and direction, and with up at (0, 1, 0) that product vanishes for a vertical direction. The resulting rotation would be unusable.

I therefore switch the up vector to the z axis when the absolute y component of the unit direction exceeds 0.999, which is within about 2.6 degrees of vertical. For a direction of (0, -1, 0) the right axis then comes out as (1, 0, 0), which is a proper basis. The switch affects only the roll around the arrow's shaft, which probably nobody notices on an arrow. Less steep shots keep the world's up vector.

The guard against a zero-length direction stays, with the same 1e-5 limit and the same identity rotation, but it now concerns an arrow that appears exactly at the target. A target at the tower's root no longer triggers it in the example above. Today that target gives the identity rotation, while the arrow at (0, 5, 0) will now point straight down at it. This is a deliberate change in result.

The second mismatch is the layer. `SetUpArrow` receives `GameConstants::PLAYER_LAYER`, although `_attackingLayer` is a template value documented as the layer of the bodies that hurt the tower and that its arrows hit. Its default is 6 and `PLAYER_LAYER` is also 6, so a tower with the default behaves the same. A tower configured with layer 11 currently sends out arrows that look for layer 6, and passing `_attackingLayer` gives them 11. Nothing in this file then needs `GameConstants`, so its include goes too.

I put the rotation in a small function local to this file. It depends only on two positions, it has two special cases that each need a comment, and inside the loop it would bury the spawning itself. It needs no declaration elsewhere, so the class keeps its interface and `EnemyController` goes on calling `SetUpGroup`, `SetGroupAttack` and `UpdateGroupNumber` as it does now. Since the function uses the core vector operations directly, I include `glm/glm.hpp` explicitly.

The random draws must not move. `angle` is drawn first and the value for `radius` second, once per arrow, and the generator is seeded so that headless runs repeat exactly. The new rotation draws nothing, so the sequence and the arrows' positions are the same as before. The target's position is read once ahead of the loop, so a whole volley aims at one point, and a failed spawn still ends the loop through the existing `break`.

A test should give a tower a raised shoot point and a target some distance away, fire one volley, and compare each arrow's forward axis at spawn with the normalized line from its position to the target. A second case should put the target directly under an arrow's place and require a finite unit rotation pointing down, which is easier to arrange by reading the spawned position first. A third should set `_attackingLayer` to something other than 6 and check the layer that a stub `IArrow` receives.

@@ -1,12 +1,15 @@
 /*
  * Drives a tower whose hit points are its group's count. SetUpGroup has to run first: it links the
  * brain that Update and the contact hook both check, and fixes how far the body sinks per point.
- * Shooting also needs a target from SetGroupAttack and a group that is fighting.
+ * Shooting also needs a target from SetGroupAttack and a group that is fighting. Each arrow of a
+ * volley starts out facing the target from the place where it appears, and is told to hit the
+ * layer in _attackingLayer, the same layer whose bodies hurt the tower.
  */
 #include "game/enemies/TowerStickmanGroup.h"
 
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -14,13 +17,33 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collision.h"
-#include "game/core/GameConstants.h"
 #include "game/enemies/EnemyController.h"
 #include "game/level/IArrow.h"
 #include "game/level/IStickmanBody.h"
 #include "game/services/SoundVibration.h"
 
 namespace game {
+
+namespace {
+
+/// The rotation that turns an arrow at `place` towards `aim`, both world positions.
+glm::quat FacingFrom(const glm::vec3& place, const glm::vec3& aim) {
+    const glm::vec3 toAim = aim - place;
+    const float distance = glm::length(toAim);
+    // An arrow that appears right at its aim has no direction, and normalizing a zero vector
+    // yields NaN, so it takes the identity rotation.
+    if (distance <= 1e-5f)
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 direction = toAim / distance;
+    // The look-at rotation takes its right axis from the cross product of up and direction, which
+    // vanishes when the two are parallel. A shot within about 2.6 degrees of the vertical, as at
+    // a crowd right below the shoot point, therefore uses the z axis as its up vector.
+    const bool steep = std::abs(direction.y) > 0.999f;
+    const glm::vec3 up = steep ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::quatLookAtLH(direction, up);
+}
+
+} // namespace
 
 void TowerStickmanGroup::SetUpGroup(EnemyController& brain) {
     _brain = &brain;
@@ -60,15 +83,12 @@
     engine::GameObject* target = _attackTarget.Get();
     engine::GameObject* shootPoint = ShootPoint.Get();
     const glm::vec3 from = shootPoint != nullptr ? shootPoint->GetTransform().Position() : GetTransform().Position();
-    glm::vec3 direction = target->GetTransform().Position() - GetTransform().Position();
-    // A target at the tower's own position gives no direction, and normalizing a zero vector
-    // yields NaN, so the arrows then take the identity rotation.
-    const glm::quat facing = glm::length(direction) > 1e-5f
-                                 ? glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f))
-                                 : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Read once, so that the whole volley aims at the same point.
+    const glm::vec3 aim = target->GetTransform().Position();
     engine::Random& random = GetRuntime().GetRandom();
     engine::ObjectPool& pool = GetRuntime().Pool();
-    // The whole volley leaves in one frame, spread over a disc around the shoot point.
+    // The whole volley leaves in one frame, spread over a disc one unit above the shoot point (or
+    // above the tower's root when it has none).
     for (int i = 0; i < _numberOfArrows; ++i) {
         const float angle = random.Range(0.0f, 6.2831853f);
         // The square root spreads the arrows evenly by area; a plain random radius would crowd
@@ -76,11 +96,14 @@
         // of its area.
         const float radius = 2.0f * std::sqrt(random.Value());
         const glm::vec3 at = from + glm::vec3(std::cos(angle) * radius, 1.0f, std::sin(angle) * radius);
+        // Measured from the arrow's own place, not from the tower's root: with the target 20 away
+        // and the arrow 5 above it, the arrow points about 14 degrees down instead of level.
+        const glm::quat facing = FacingFrom(at, aim);
         engine::GameObject* arrow = pool.Spawn(_arrowPrefab, at, facing);
         if (arrow == nullptr)
             break;
         if (auto* a = arrow->GetComponent<IArrow>())
-            a->SetUpArrow(target, GameConstants::PLAYER_LAYER);
+            a->SetUpArrow(target, _attackingLayer);
     }
     // Reached even when a failed spawn cut the volley short, so that volley counts too and the
     // next one waits its full interval.
